The back-end log-in tests do not show that a user can still log in after the poll has already read logged-out answers, for each style of logged-out main page. Add that coverage, so that a poll stuck on an earlier answer is caught.

The poll has two duties: it has to keep going while the back end answers logged out, and it has to end once the user logs in. The test just before the insertion point ends with the window gone, but it probably gets there by closing the window instead of logging in. The test just after it does let the user log in late, as its comment says, but its subject is the second click, and it probably runs with the default redirect style only. A poll that handles a late log-in wrongly for one particular logged-out page could therefore pass unnoticed.

I want a separate test instead of a longer version of the existing one, because staying logged out and logging in late should fail under different names. Its data function calls `the_poll_goes_on_while_the_back_end_answers_logged_out_data()`, so both tests share the same styles and a style added there reaches both. The log-in cannot simply follow the page load, since it would then probably come before any logged-out answer. A `Ticker` that checks `main_page_fetches()` sets the order explicitly.

With one fetch counted, the tick returns and nothing is submitted. With two fetches counted and the browser on `index.html`, it submits the form. The poll waits for each answer, so the second fetch should mean that the first one has been answered logged out. For the `Style::login_form` row, that earlier answer is itself a log-in form, and the later main page must still be recognised. If the script finds no form because the page is still loading, `submitted` goes back to false and a later tick tries again. The `view_` check covers ticks that arrive after the window has gone.

A closed window alone proves little, because `end_the_poll_after(30000)` also closes it when the time runs out. The test therefore also requires exactly one `SupplierLoginWindow`, and it requires `backend_page` to contain the greeting 欢迎您, so that the stored page is the logged-in one and not an earlier answer. I expect this to hold with the program as it stands, because the shop's logged-out style should not affect the page served with a session.

@@ -157,6 +157,31 @@
     QTRY_VERIFY(window_.isNull());
   }
 
+  void a_log_in_after_logged_out_answers_ends_the_poll_data() {
+    the_poll_goes_on_while_the_back_end_answers_logged_out_data();
+  }
+
+  void a_log_in_after_logged_out_answers_ends_the_poll() {
+    QFETCH(Style, style);
+    shop_.set_logged_out_style(style);
+    // The user logs in only once the poll has come back for a second fetch.
+    auto submitted = std::make_shared<bool>(false);
+    Ticker user([&] {
+      if (*submitted || main_page_fetches() < 2 || !view_ ||
+          !view_->url().path().endsWith(QStringLiteral("index.html")))
+        return;
+      *submitted = true;
+      submit_login_form(view_, [submitted](bool found) { *submitted = found; });
+    });
+    end_the_poll_after(30000);
+
+    QTest::mouseClick(button_, Qt::LeftButton);
+
+    QTRY_VERIFY(window_.isNull());
+    QCOMPARE(top_level_windows<SupplierLoginWindow>().size(), 1);
+    QVERIFY(state_->backend_page.find(korvani::to_text(QStringLiteral("欢迎您"))) != std::string::npos);
+  }
+
   void a_second_click_does_not_start_a_second_poll() {
     // Clicked again after the first fetch, when the address has become
     // main.html; the user logs in only after that.
